In the setup wizard, the business step trims the company's NZBN and otherwise stores it exactly as typed. People often copy this number in groups, or together with its label, so the same number can end up stored as "9429 0000 00017", "9429-0000-00017" or "NZBN: 9429000000017". When the answer is a 13-digit number split by blanks or hyphens, with or without a leading "NZBN" label, the wizard should store just the 13 digits. Any other answer should still be stored trimmed, as it is today, so that nothing the owner typed is lost.

The wizard's business step hands its answers to save_business, which builds the key and value pairs and passes them to settings::set_many. The company_nzbn entry goes through text::trim, exactly like the company name, address, email and phone. Trimming suits free text, but an NZBN is an identifier of fixed length, and trim only deals with blanks at the two ends. Whatever stands between the digits, or in front of them, goes into the settings table.

Two inputs show the effect. " 9429 0000 00017 " is stored today as "9429 0000 00017", with both inner spaces kept. "NZBN: 9429-0000-00017" is stored unchanged, label and hyphens included. Both mean 9429000000017, and after the change both are stored as exactly that. Anything that prints the setting, compares it or copies it into a form then probably gets the plain number, without having to clean it up first.

I want the tidying to happen where the answer is saved, not in the code that reads the setting. The setting is one text value, and readers probably take it as it stands, so tidying on reading would have to be repeated in every one of them. The setup route already calls save_business with the whole set of answers, so a small normalised_nzbn helper used for that single pair covers the step, and the route and the signature stay as they are.

The main design question is what to do with an answer that does not look like an NZBN. The simplest approach would be to delete every character that is not a digit, but that destroys information: "applied for 12 May" would become "12", and a mistyped letter would disappear without a trace. Refusing the answer is no better, because save_business returns nothing and has no way to report a bad field. So I convert only when the whole answer is clearly an NZBN, and otherwise return the trimmed text, which is what gets stored today.

Clearly an NZBN means two things here. After an optional label, the text contains only digits, spaces, tabs and hyphens, and the digits number exactly 13. The helper gives up at the first character outside that set, and it checks the count once the loop is done. "9429 0000" therefore stays "9429 0000", and a number with 14 digits keeps its grouping too. Leaving such answers untouched makes it easier for the owner to spot the mistake later than a tidy but wrong number would.

The label needs a little care. text::starts_with_ci already compares a prefix without regard to case, so "nzbn 9429000000017" works as well as the version in capitals. After the label I skip any run of colons, spaces and tabs, which covers "NZBN:" and "NZBN :" alike. If the owner types the label and nothing else, the search for the next useful character finds nothing, and the position must then be held at the length of the remaining text before remove_prefix uses it. std::min does that. The digit count is then zero, so the answer is stored as "NZBN", just as it is now.

I compare digits by range instead of calling std::isdigit. The form can contain any UTF-8 text, and where char is signed, the bytes of a non-ASCII character are negative, which std::isdigit does not accept without a cast. With a range comparison, such a byte is simply not a digit, and the answer falls back to its trimmed text.

I am not verifying the number's check digit. The step stores answers without judging them, and a number that fails such a check would still have to be stored somehow, because there is no error path. Joining the groups changes only how the number is written, not which digits the owner gave, so it is safe even when one digit is wrong.

The other pairs keep their present treatment: the name, address, email and phone are trimmed, and the business type is passed as given. A phone number also tends to be typed in groups, but there the spaces help the reader and there is no fixed length to test against, so I leave it alone. Values already in the table change only when the business step is saved again. The settings screen probably writes this key by its own path, so whether it should follow the same rule has to be checked separately. The comment at the top of the file should mention that the NZBN gets more than a trim.

Tests should go through save_business and read company_nzbn back. They should pin a grouped number, a hyphenated number with a label in small letters, and a plain 13-digit number, all giving the same digits. They should also pin the fallback: an empty answer, the label alone, 12 and 14 digits, and a number containing a letter each come back as trimmed text.

@@ -3,14 +3,18 @@
  * save function builds the whole set of key and value pairs first and hands it to
  * settings::set_many in a single call, so a step's answers are written together. Only the database
  * holds state between steps, and nothing here checks that earlier steps were saved before finish
- * sets the completion flag.
+ * sets the completion flag. Of the business details, only the NZBN gets more than a trim: one
+ * written in groups or after its label is stored as its 13 digits.
  */
 #include "services/frame/setup_wizard/setup_wizard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "db/settings_store.hpp"
@@ -18,6 +22,23 @@
 namespace quorva::setup_wizard {
 
 using settings::SettingKey;
+
+namespace {
+
+// How many digits a New Zealand Business Number has.
+constexpr std::size_t nzbn_length = 13;
+
+// The label people copy along with the number; matched whatever its case.
+constexpr std::string_view nzbn_label = "NZBN";
+
+// What may stand between the groups of digits in an NZBN.
+bool is_group_separator(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// A range check instead of std::isdigit, which must not be given the negative char values that
+// occur in UTF-8 text.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 const std::vector<BusinessType>& business_types() {
   static const std::vector<BusinessType> types = {
@@ -39,11 +60,36 @@
   return static_cast<int>(*number);
 }
 
+namespace {
+
+// "9429 0000 00017" and "NZBN: 9429-0000-00017" both give "9429000000017". An answer that is not
+// 13 digits once the label and the separators are set aside comes back trimmed and otherwise as
+// typed, so a half-finished number or a remark is never cut down to its digits.
+std::string normalised_nzbn(std::string_view value) {
+  const std::string trimmed = text::trim(value);
+  std::string_view rest = trimmed;
+  if (text::starts_with_ci(rest, nzbn_label)) {
+    rest.remove_prefix(nzbn_label.size());
+    // The search gives npos when nothing follows the label; hold it at the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(": \t"), rest.size()));
+  }
+  std::string digits;
+  for (char c : rest) {
+    if (is_group_separator(c)) continue;
+    if (!is_decimal_digit(c)) return trimmed;
+    digits += c;
+  }
+  if (digits.size() != nzbn_length) return trimmed;
+  return digits;
+}
+
+}  // namespace
+
 void save_business(db::UnitOfWork& unit, const BusinessAnswers& answers) {
   settings::set_many(unit, {
                                {std::string(SettingKey::company_name), text::trim(answers.company_name)},
                                {std::string(SettingKey::business_type), answers.business_type},
-                               {std::string(SettingKey::company_nzbn), text::trim(answers.company_nzbn)},
+                               {std::string(SettingKey::company_nzbn), normalised_nzbn(answers.company_nzbn)},
                                {std::string(SettingKey::company_address), text::trim(answers.company_address)},
                                {std::string(SettingKey::company_email), text::trim(answers.company_email)},
                                {std::string(SettingKey::company_phone), text::trim(answers.company_phone)},
